The tests for the simulator's pty server check only that a factory reset keeps the cable and that a host can close and reopen the port. Nothing there checks that an unsolicited event reaches the host, that a flood arrives complete, or what the host sees when the server closes the link. The flood test over TCP has a gap too: its frames are all alike, so a repeated or swapped frame would pass. We want those three pty behaviours covered, and frame order really checked on both links, because host tests rely on both servers.

The TCP flood test ends with three checks: the number of frames read equals `COUNT`, the last payload equals `flood.data`, and `flood_sent()` equals `COUNT`. Together they show that the right number of frames came and that the tail is intact. They say nothing about what lies between, and nothing about order, because every frame in that flood carries the same data.

A small example shows the gap. Suppose the server wrote the eleventh frame before the tenth. The count is unchanged, and the last payload is still `flood.data`, so the present checks pass. Suppose instead that it sent one frame twice and lost another. The count is again `COUNT`, and once more nothing fails. Identical frames cannot reveal either fault, however many of them are compared.

The simulator already offers what is needed. `FloodOptions` has a `numbered` flag, and with it bytes 4 to 7 of the data carry the frame's index as a little-endian u32. I build the expected payload for each position from `flood.data` with those four bytes overwritten, then compare the whole payload. In the swapped example, position 10 now holds number 11 where 10 is expected, so the comparison fails and the message names the frame.

I do not assume that the index starts at 0. The helper reads the number in the first frame and expects each later frame to be one higher than the one before. This loses nothing, because the frame count is asserted first: if the opening frames went missing, fewer than `count` frames would arrive and the size check would stop the test. It also asserts the first payload's size before reading a number out of it, so a short payload fails cleanly instead of being read out of bounds.

I keep the existing flood of identical frames and run the numbered one after it on the same connection. Turning on numbering in the existing flood would break its comparison of the last payload with `flood.data`. It would also stop exercising the unnumbered flood, which the simulator probably encodes only once and sends by a shorter path. The second flood can follow directly, because the first has been read to its full count and `flood_sent()` counts the latest flood.

The check belongs in a free function, `expect_flood_in_order`, because both links need it. It takes the simulator, the host and the number of frames. A `StreamClient` behaves the same over a socket and over the pty slave, so nothing in the function has to know which link it is on. TCP gets 100000 frames and the pty 20000, since a pty moves data in much smaller pieces and the aim there is order, not load. The 60000 ms limit only catches a stall.

On the pty side, the two present tests each create their own `SimCore` and call `PtyServer::start` with the same assertion after it. Three more tests would repeat that setup three more times, so I introduce a `SimPty` fixture. GoogleTest requires all tests of one suite to share a fixture class, which means the two existing tests have to move to `TEST_F` as well and cannot stay as plain `TEST`.

The fixture has a `start` function with an optional link path and no `SetUp`. The reopening test needs a symlink and the others do not, so a server started in `SetUp` would have to be thrown away there. Because `start` uses `ASSERT_TRUE`, a failure returns only from `start` itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on with a null `server`. The simulator is declared before the server, so it is destroyed after it, as the server requires.

The reopening test needs care at its end. Today the server lives inside the inner scope, and the `lstat` check relies on that scope destroying it and its symlink. With the server held by the fixture, the scope ends only the host's port, so the symlink would still exist and `lstat` would return 0. I call `server.reset()` before the check and reword the comment to match. The order in which things go away is the same as before: first the port, then the server.

The event test for the pty opens the port, waits for the link and then emits a bus fault with the arguments 2, 1, 255 and 12. The wait matters, because the pty server notices an opened port only after a short while, and an event emitted with no link open is dropped. The expected frame is on channel 2, has the command `evt::LOSS_OR_FAULT`, and carries the payload 1, 255, 12, 0.

Closing the link is where the pty differs from TCP. A pty whose path must stay valid cannot be unplugged, so `PtyServer::close_link` makes the unit forget what it was answering while the host keeps its port. A test that expected end of file, as one would over TCP, would be wrong. What can be observed is that a pending answer never arrives, that the port stays open, and that the next request is served.

To have an answer pending, I script a delay of 500 ms on the ping, wait until the simulator has recorded the request, and then close the link. The host reads for 1000 ms, well past the moment when the answer was due, and must get no frame. If `close_link` did nothing, the answer would arrive about half a second in and the read would return it. That is exactly the fault this test should catch.

The long read has a second use. `close_link` probably only sets a flag and wakes the server thread, so a ping sent immediately afterwards could be read just before the link is dropped, and its answer would be lost along with it. After a second of reading the drop is long done, and the ping with sequence number 2 meets a settled server. I do not assert how many links the simulator counts after this, since the server's description does not say whether forgetting a link opens a new one.

What remains is small. The helper uses `std::copy`, so `<algorithm>` joins the includes. The checks in the factory reset and reopening tests stay as strict as they are; only the way they obtain the server changes. The delayed answer adds a little over a second to the run, which seems a fair price for pinning down behaviour that is easy to break unnoticed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,29 @@
 
 namespace zorvik::sim::test {
 namespace {
+
+// Sends the host a flood of `count` numbered frames and checks that each arrives once, whole and
+// in its place. Frames that are all alike could not show a repeat or a swap.
+void expect_flood_in_order(SimCore& sim, StreamClient& host, std::uint32_t count) {
+    FloodOptions flood;
+    flood.count = count;
+    flood.numbered = true;
+    sim.start_flood(flood);
+    // The time-out is only against a stall.
+    const auto frames = host.read_frames(count, 60000ms);
+    ASSERT_EQ(frames.size(), count);
+    ASSERT_EQ(frames.front().payload.size(), flood.data.size());
+    // Bytes 4 to 7 carry the number; every frame must be one higher than the frame before it.
+    const std::uint32_t first = get_u32(frames.front().payload, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Bytes expected = flood.data;
+        const Bytes number = u32le(first + i);
+        std::copy(number.begin(), number.end(), expected.begin() + 4);
+        ASSERT_EQ(frames[i].command, evt::RX_MESSAGE) << "frame " << i;
+        ASSERT_EQ(frames[i].payload, expected) << "frame " << i;
+    }
+    EXPECT_EQ(sim.flood_sent(), count);
+}
 
 // Each test gets a fresh SimCore and a TcpServer on loopback port 0, so the kernel picks a free
 // port and tests running side by side never clash.
@@ -140,6 +164,8 @@
     // The last frame carrying the flood's data shows the tail of the stream arrived intact.
     EXPECT_EQ(frames.back().payload, flood.data);
     EXPECT_EQ(sim.flood_sent(), COUNT);
+    // Those frames were all alike; numbered ones show their order too.
+    expect_flood_in_order(sim, host, 100000);
 }
 
 TEST_F(SimTcp, FactoryResetClosesTheLinkOnceItsAnswerIsOut) {
@@ -168,11 +194,22 @@
     EXPECT_FALSE(again.closed_by_peer(100ms));
 }
 
-TEST(SimPty, FactoryResetKeepsTheCable) {
-    SimCore sim;
-    auto started = PtyServer::start(sim);
-    ASSERT_TRUE(started) << started.error();
-    auto port = StreamClient::serial((*started)->slave_path());
+// Each test gets a fresh SimCore and starts its PtyServer itself, with a symlink if it needs one.
+class SimPty : public ::testing::Test {
+protected:
+    void start(const std::string& link_path = {}) {
+        auto started = PtyServer::start(sim, link_path);
+        ASSERT_TRUE(started) << started.error();
+        server = std::move(*started);
+    }
+
+    SimCore sim;  // before the server: it must outlive it
+    std::unique_ptr<PtyServer> server;
+};
+
+TEST_F(SimPty, FactoryResetKeepsTheCable) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto port = StreamClient::serial(server->slave_path());
     ASSERT_TRUE(port.ok());
     auto answer = port.call(1, 0, cmd::FACTORY_RESET);
     ASSERT_TRUE(answer);
@@ -182,14 +219,11 @@
     EXPECT_EQ(sim.links_opened(), 1u);
 }
 
-TEST(SimPty, HostMayCloseAndReopenThePort) {
-    SimCore sim;
+TEST_F(SimPty, HostMayCloseAndReopenThePort) {
     // The process id in the symlink name keeps test runs in parallel from clashing.
     const std::string link = (std::filesystem::temp_directory_path() / fmt::format("zorvik-sim-{}", ::getpid())).string();
+    ASSERT_NO_FATAL_FAILURE(start(link));
     {
-        auto started = PtyServer::start(sim, link);
-        ASSERT_TRUE(started) << started.error();
-        auto& server = *started;
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), server->slave_path());
         {
             auto port = StreamClient::serial(link);
@@ -219,9 +253,51 @@
         ASSERT_TRUE(connected);
         EXPECT_EQ(status_of(*connected), 0);
     }
+    server.reset();
     struct stat st{};
-    // lstat failing shows that destroying the server at the end of the scope removed the symlink.
+    // lstat failing shows that destroying the server removed the symlink.
     EXPECT_NE(::lstat(link.c_str(), &st), 0);  // the symlink went with the server
+}
+
+TEST_F(SimPty, EventsReachTheOpenPort) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto port = StreamClient::serial(server->slave_path());
+    ASSERT_TRUE(port.ok());
+    // The server takes a moment to notice the open port; an event sent before that is dropped.
+    ASSERT_TRUE(sim.wait_for_link(2000ms));
+    ASSERT_TRUE(sim.emit_bus_fault(2, 1, 255, 12));
+    auto frames = port.read_frames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, evt::LOSS_OR_FAULT);
+    EXPECT_EQ(frames[0].channel, 2);
+    EXPECT_EQ(frames[0].payload, (Bytes{1, 255, 12, 0}));
+}
+
+TEST_F(SimPty, FloodArrivesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto port = StreamClient::serial(server->slave_path());
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.call(1, 0, cmd::PING));
+    expect_flood_in_order(sim, port, 20000);
+}
+
+// A pty cannot be unplugged: the unit forgets what it was answering, the host keeps its port.
+TEST_F(SimPty, ClosingTheLinkDropsTheAnswerAndKeepsThePort) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto port = StreamClient::serial(server->slave_path());
+    ASSERT_TRUE(port.ok());
+    // The delay leaves the answer still waiting when the link is closed.
+    sim.script(cmd::PING).delay(500ms);
+    port.send(request_bytes(1, 0, cmd::PING));
+    ASSERT_TRUE(sim.wait_for_request(cmd::PING, 2000ms));
+    server->close_link();
+    // Reads well past the time the answer was due.
+    EXPECT_TRUE(port.read_frames(1, 1000ms).empty());
+    EXPECT_FALSE(port.closed_by_peer(100ms));
+    // The same open port is served again.
+    auto answer = port.call(2, 0, cmd::PING);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(status_of(*answer), 0);
 }
 
 }  // namespace
